The tray icon tests say little about the two finished icons. The normal icon is never examined, and the greyed one only has its image count checked and its largest image compared for being different. A wrong image at a smaller size, or a filter that mishandles soft edges, would go unnoticed.

The tests should cover both icons at all five sizes, including the grey rule on real icon pixels. They should also cover partly transparent pixels, images with more than one row, reading back both images of a two-image ICO, and that ICO cut at any length.

The weakest spot is the end of the `ProgramIcons` test. It calls `BuildIcons()`, parses `both.greyed`, requires five images, and then asks that image 4 differ from the program's image 4. `both.normal` is never looked at there. Images 0 to 3 of the greyed icon are counted but not examined, and the inequality on image 4 would hold for almost any other PNG.

What the icons should contain is well defined. `BuildIco` is documented as holding the PNG images unchanged and in the given order, so the normal icon should return the same sizes and bytes as `ProgramIcons()`. The greyed icon should hold, at each size, the result of the documented rule: luminance from the weights 299, 587 and 114, grey 96 + L·5/8, and alpha A·7/8.

I could compare each greyed image with `Greyed(icons[i].png)`. That is shorter, but it would use the filter to judge itself: a mistake in the filter would appear on both sides and cancel out. Instead I decode the source and the greyed image and apply the rule in the test, in a helper called `ExpectGreyOf`. Since the helper takes two `Pixels` values, a small hand-made image can use it as well.

The helper cannot demand the same precision of every pixel. Alpha is exact, because it does not depend on how colour is stored, so `src[3] * 7 / 8` is compared for equality. The three colour channels must also equal each other at any alpha, because they start from one grey level and take the same path. The grey level itself is compared only where the source pixel is opaque. The premultiplied storage in between loses colour precision as alpha falls, so at a nearly transparent edge the level can be off by far more than one. For opaque sources the result has alpha 223, and a tolerance of one level is enough.

The case table has a related gap. Its visible alphas are 255 and 0, yet icon edges are probably antialiased and lie between those values. Alpha 1 shows why this matters: 1 * 7 / 8 is 0 in whole numbers, while rounding to nearest gives 1. Alpha 255 cannot separate the two, because 255 * 7 / 8 is 223.125 and both ways give 223. With the present rows, a filter that rounds alpha to nearest gets the expected alpha each time; with the alpha 1 row it does not.

For half transparency I use black and white at alpha 128, which both become alpha 112. These two colours are chosen for their behaviour under premultiplication. White at alpha 128 is stored as 128 and comes back as 255, and grey 255 at alpha 112 is stored as 112 and comes back as 255 too. Black becomes grey 96, which is stored as about 42.2, so 42, and returns as about 95.6. That is 95 or 96, still within one level. An arbitrary colour at alpha 128 would add a rounding error on the way in and force a looser tolerance.

The table also gains pure green and pure blue. Green gives L = 149 and grey 96 + 93 = 189; blue gives L = 29 and grey 96 + 18 = 114. The existing red row isolates the red weight, but without red, green and blue only appear together, in the row with 106 and 132, where an error in one weight could be hidden by an error in the other.

`Pixels p{int(std::size(cases)), 1, {}}` makes the table's image a single row, so it cannot reveal a wrong row length or a reversed row order. I add an image three pixels wide and two high, with six different opaque colours. Opaque colours pass through premultiplication unchanged, so encoding and decoding must return exactly the same bytes. After the filter the six grey levels are 143, 189, 114, 107, 173 and 255. They are all far enough apart that a displaced pixel cannot pass under the tolerance of one.

In the ICO layout test, only image 1 is compared after `ParseIco`. A reader that returned the second image twice would satisfy that. Comparing size and PNG of both images with `images` closes this, and it keeps the present comparison for index 1.

The truncation test cuts its icon by one byte and at byte 10. With two images there are more boundaries: the icon takes 6 + 32 + 17 = 55 bytes, and a cut at 48 leaves the first image whole and the second one absent. Today no cut lands on such a boundary between images. Running every length from 0 to 54 covers the header, the directory and both images, and each one must be an error because the last image is always incomplete or missing. I keep the present checks and put this loop after them, with the length in the failure message.

The finished icons get a test of their own, so a failure there is not reported as a decoding failure of the program's images. It still requires five greyed images and still requires that image 4 differ from the original; the inequality now applies to all five sizes. `SCOPED_TRACE` names the size in each failure. The helper uses fatal assertions, so it stops at the first wrong pixel instead of printing thousands, but such an assertion only leaves the helper and the loop goes on to the next size.

One assumption remains: comparing the normal icon byte for byte relies on the program's images coming out identical each time they are requested. That is probably so, since nothing about them should vary within a run, and a difference would be worth knowing about. The comment at the top of the tests should also mention the finished icons, because it names only the container layout and the filter arithmetic.

@@ -1,4 +1,5 @@
-// The tray's icon images: the ICO container's layout, and the grey filter's arithmetic.
+// The tray's icon images: the ICO container's layout, the grey filter's arithmetic, and the two
+// finished icons.
 #include "tray/icons.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
   return v;
+}
+
+// Checks pixel by pixel that `to` is `from` passed through the grey filter. The rule is worked out
+// here and not taken from Greyed, so that a mistake in the filter cannot confirm itself.
+void ExpectGreyOf(const Pixels& from, const Pixels& to) {
+  ASSERT_EQ(to.width, from.width);
+  ASSERT_EQ(to.height, from.height);
+  ASSERT_EQ(to.rgba.size(), from.rgba.size());
+  for (size_t at = 0; at < from.rgba.size(); at += 4) {
+    const uint8_t* src = &from.rgba[at];
+    const uint8_t* dst = &to.rgba[at];
+    ASSERT_EQ(dst[3], src[3] * 7 / 8) << "pixel " << at / 4;
+    ASSERT_EQ(dst[0], dst[1]) << "pixel " << at / 4;
+    ASSERT_EQ(dst[1], dst[2]) << "pixel " << at / 4;
+    // Premultiplied storage loses colour as alpha falls, so the level is compared only where the
+    // source is opaque. There it is off by one at most.
+    if (src[3] != 255) continue;
+    int luminance = (299 * src[0] + 587 * src[1] + 114 * src[2]) / 1000;
+    ASSERT_NEAR(dst[0], 96 + luminance * 5 / 8, 1) << "pixel " << at / 4;
+  }
 }
 
 TEST(Ico, HeaderDirectoryAndImagesInOrder) {
@@ -44,8 +65,10 @@
   auto back = ParseIco(ico);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].size, 32);
-  EXPECT_EQ((*back)[1].png, images[1].png);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*back)[i].size, images[i].size) << i;
+    EXPECT_EQ((*back)[i].png, images[i].png) << i;
+  }
 }
 
 TEST(Ico, CutShortIsAnError) {
@@ -55,6 +78,9 @@
   EXPECT_FALSE(ParseIco(ico.substr(0, ico.size() - 1)).ok());
   EXPECT_FALSE(ParseIco(ico.substr(0, 10)).ok());
   EXPECT_FALSE(ParseIco("not an icon").ok());
+  // With two images a cut can also leave the first one whole and the second one missing.
+  std::string two = BuildIco({{16, std::string(10, 'a')}, {32, std::string(7, 'b')}});
+  for (size_t n = 0; n < two.size(); ++n) EXPECT_FALSE(ParseIco(two.substr(0, n)).ok()) << n;
 }
 
 TEST(Grey, LuminanceMapsTo96To255AndAlphaSevenEighths) {
@@ -68,6 +94,11 @@
       {255, 0, 0, 255, 96 + 76 * 5 / 8, 223},  // L = 299*255/1000 = 76
       {0, 106, 132, 255, 96 + 77 * 5 / 8, 223},  // L = (587*106 + 114*132)/1000 = 77
       {10, 20, 30, 0, 0, 0},  // fully transparent stays transparent
+      {0, 255, 0, 255, 96 + 149 * 5 / 8, 223},  // L = 587*255/1000 = 149
+      {0, 0, 255, 255, 96 + 29 * 5 / 8, 223},  // L = 114*255/1000 = 29
+      // Half transparent: alpha 128 * 7 / 8 = 112.
+      {0, 0, 0, 128, 96, 112},       {255, 255, 255, 128, 255, 112},
+      {255, 255, 255, 1, 0, 0},  // alpha 7 / 8 rounds down to 0
   };
   Pixels p{int(std::size(cases)), 1, {}};
   for (const auto& c : cases) p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
@@ -90,6 +121,27 @@
   EXPECT_FALSE(Greyed("not a png").ok());
 }
 
+TEST(Grey, PixelsKeepTheirPlaceInRows) {
+  // Wider than high, with six different colours, so that a wrong row length or row order shows.
+  // Opaque colours come through the premultiplied storage exactly.
+  Pixels p{3, 2, {
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+      10, 20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 255,
+  }};
+  auto png = EncodePng(p);
+  ASSERT_TRUE(png.ok());
+  auto back = DecodePng(*png);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgba, p.rgba);
+  auto grey = Greyed(*png);
+  ASSERT_TRUE(grey.ok());
+  auto out = DecodePng(*grey);
+  ASSERT_TRUE(out.ok());
+  ExpectGreyOf(p, *out);
+}
+
 TEST(ProgramIcons, FiveSizesThatDecode) {
   auto icons = ProgramIcons();
   ASSERT_EQ(icons.size(), 5u);
@@ -100,11 +152,30 @@
     EXPECT_EQ(p->width, kIconSizes[i]);
     EXPECT_EQ(p->height, kIconSizes[i]);
   }
+}
+
+TEST(BuildIcons, NormalAndGreyedAtEverySize) {
+  auto icons = ProgramIcons();
+  ASSERT_EQ(icons.size(), 5u);
   Icons both = BuildIcons();
+  auto normal = ParseIco(both.normal);
+  ASSERT_TRUE(normal.ok());
+  ASSERT_EQ(normal->size(), 5u);
   auto grey = ParseIco(both.greyed);
   ASSERT_TRUE(grey.ok());
   ASSERT_EQ(grey->size(), 5u);
-  EXPECT_NE((*grey)[4].png, icons[4].png);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i].size);
+    EXPECT_EQ((*normal)[i].size, icons[i].size);
+    EXPECT_EQ((*normal)[i].png, icons[i].png);
+    EXPECT_EQ((*grey)[i].size, icons[i].size);
+    EXPECT_NE((*grey)[i].png, icons[i].png);
+    auto from = DecodePng(icons[i].png);
+    ASSERT_TRUE(from.ok());
+    auto to = DecodePng((*grey)[i].png);
+    ASSERT_TRUE(to.ok());
+    ExpectGreyOf(*from, *to);
+  }
 }
 
 }  // namespace
